On a printer that has only black and white, text and lines in a light colour can vanish. GDI takes the nearest colour the device has, and for yellow or light grey that is the white of the paper. Whatever is drawn in such a colour is then missing from the page, without any warning.

On these printers, coloured text and lines that start on bare paper or on a light fill should print in black. White should stay white, and text or lines that start on a dark fill should keep their own colour. Screens and colour printers should paint as they do now.

Lines and text both hand the model's colour straight to GDI. A line's colour goes through `toColorRef` into `CreatePen(PS_SOLID, ...)` and again into the `SetPixel` call that adds its last pixel, and a text's colour goes through `toColorRef` into `SetTextColor`. None of these calls mixes shades. On a device that lacks the colour, GDI substitutes the nearest solid one, so on a one-bit printer every colour becomes either black or white, and a light one most likely becomes white.

The model's colours are arbitrary `Rgb` triples, and one caller passes the `LOGPIXELSX` and `LOGPIXELSY` of a printer's DC, so the same drawing items do reach paper. The decision belongs here, because this is where the device is known. Changing the colours before they are stored as items would tie the model to one output device.

I detect the case from the DC itself: `TECHNOLOGY` must be `DT_RASPRINTER`, and `BITSPIXEL` times `PLANES` must be 1. The first condition keeps screen painting out of it. The second leaves a printer that reports more than one bit per pixel alone, even if its toner is only black, because its driver can still make shades. This needs no new parameter, so the existing calls to `paintItems` stay as they are.

The simplest rule would turn every colour except white into black, but that harms light text on a dark fill. Such text is readable today because it becomes white, and black would hide it. So the choice depends on the ground. `groundAt` finds the last fill painted over the item's starting point, or white paper if there is none, and `isLight` weighs red, green and blue by 299, 587 and 114 against a threshold of 128 times 1000. On a light ground any colour but white becomes black; on a dark ground the colour is passed on unchanged. White is exempt everywhere, since white on paper is meant to be invisible and white on a mid-grey fill is meant to stand out.

Take a line with colour {255, 255, 0} on bare paper. At present the pen gets yellow, and a one-bit printer probably draws it white. With the new rule the ground is white, whose weight is 255000, so `ink` returns black and the line prints. Now take text in {192, 192, 192} that starts on a fill of {0, 0, 255}. The fill weighs 29070, which is below 128000, so the text keeps its light grey and GDI still takes it to white. On a screen both inputs give exactly what `toColorRef` gives now, because `twoColours` is false.

The fills have to be remembered in painting order, because a later fill covers an earlier one. I record each fill at the top of its branch, before its device rectangle is worked out, so that one which ends up not being painted still counts as ground for a text that starts inside it. The list holds pointers into `items`, which is a const reference and does not change during the loop. It is filled only for a two-colour printer, so other devices pay one boolean test per fill. The search is linear in the number of fills, which I expect to be small on a printed page.

The last pixel of a line needs care. `SetPixel` converts `line->colour` a second time, so changing only the pen would leave a black line with a pixel in the old colour at its end. It now uses the same `colour` as the pen. The pen's reuse test compares that same value, so two light colours that both become black share one pen.

There are two limits I accept. The ground is judged at the start of a line or text, so an item that runs from a dark fill onto paper gets one colour throughout, and pictures do not count as ground. A test needs a DC that reports itself as a one-bit raster printer, which is awkward to arrange. With one, it should pin down yellow on paper, grey on blue, white on paper, and a light fill painted over a dark one. A plain memory DC should show that screen colours are unchanged.

@@ -8,6 +8,30 @@
 #include "win32/pictures.h"
 
 namespace torvi::win32 {
+
+namespace {
+
+// Whether the device is a printer with black and white only, and no shades between.
+bool printsTwoColours(HDC dc) {
+    return GetDeviceCaps(dc, TECHNOLOGY) == DT_RASPRINTER &&
+           GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) == 1;
+}
+
+// Whether a colour looks nearer to white than to black: green weighs most to the eye, blue least.
+bool isLight(ui::Rgb colour) {
+    return 299 * colour.red + 587 * colour.green + 114 * colour.blue >= 128 * 1000;
+}
+
+// What lies under a point given in twips: the last fill painted over it, or else white paper.
+ui::Rgb groundAt(const std::vector<const ui::FillRun*>& fills, int x, int y) {
+    const auto over = std::find_if(fills.rbegin(), fills.rend(), [&](const ui::FillRun* fill) {
+        return x >= fill->area.left && x < fill->area.right() && y >= fill->area.top &&
+               y < fill->area.bottom();
+    });
+    return over == fills.rend() ? ui::colours::white : (*over)->colour;
+}
+
+}  // namespace
 
 ui::Resolution screenResolution() {
     return {screenPixelsPerInch(), screenPixelsPerInch()};
@@ -25,6 +49,16 @@
     const auto outside = [&](const RECT& box) {
         return culling && (box.right <= clip.left || box.left >= clip.right ||
                            box.bottom <= clip.top || box.top >= clip.bottom);
+    };
+    // GDI gives text and lines the nearest colour the device has, so on a printer of two colours
+    // a light one would be lost in the paper. There a colour on a light ground prints black; white
+    // stays white, and on a dark fill every colour is left to GDI.
+    const bool twoColours = printsTwoColours(dc);
+    std::vector<const ui::FillRun*> fills;  // those met so far, for such a printer only
+    const auto ink = [&](ui::Rgb colour, int x, int y) {
+        const bool blacken =
+            twoColours && colour != ui::colours::white && isLight(groundAt(fills, x, y));
+        return toColorRef(blacken ? ui::colours::black : colour);
     };
     const int savedState = SaveDC(dc);
     SetBkMode(dc, TRANSPARENT);
@@ -44,7 +78,7 @@
             if (outside(RECT{std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach,
                              std::max(from.x, to.x) + reach, std::max(from.y, to.y) + reach}))
                 continue;
-            const COLORREF colour = toColorRef(line->colour);
+            const COLORREF colour = ink(line->colour, line->x1, line->y1);
             if (pen == nullptr || penColour != colour || penWidth != width) {
                 HPEN next = CreatePen(PS_SOLID, width, colour);
                 SelectObject(dc, next);
@@ -56,10 +90,12 @@
             MoveToEx(dc, from.x, from.y, nullptr);
             LineTo(dc, to.x, to.y);
             // LineTo leaves out the last pixel; the model's line includes it.
-            SetPixel(dc, to.x, to.y, toColorRef(line->colour));
+            SetPixel(dc, to.x, to.y, colour);
             continue;
         }
         if (const auto* fill = std::get_if<ui::FillRun>(&item)) {
+            // Kept even when left out below: a text that starts on it may reach the painted area.
+            if (twoColours) fills.push_back(fill);
             const POINT from = device(fill->area.left, fill->area.top);
             const POINT to = device(fill->area.right(), fill->area.bottom());
             const RECT box{from.x, from.y, to.x, to.y};
@@ -87,7 +123,7 @@
         const POINT at = device(text.x, text.y);
         if (outside(RECT{at.x - 2, at.y - 2, clip.right + 1, at.y + 2 * size})) continue;
         SelectObject(dc, fontFor(text.font, resolution.down));
-        SetTextColor(dc, toColorRef(text.colour));
+        SetTextColor(dc, ink(text.colour, text.x, text.y));
         const std::wstring wide = toWide(text.text);
         TextOutW(dc, at.x, at.y, wide.c_str(), static_cast<int>(wide.size()));
     }
